A long narrow write to the debug stream is split into pieces at a fixed byte count, which can cut a multi-byte UTF-8 character across two deliveries, so neither is valid text. Split such a write between its characters, so non-ASCII log text stays readable.

xsputn tops the buffer up to kPieceLength, calls sync and carries on with the rest of the write. It measures the room in CharT units, and for char a unit is a byte, not a character. If the boundary falls inside a UTF-8 sequence, the lead byte leaves in one piece and at least the last continuation byte in the next. OutputDebugStringA takes its text as UTF-8 one call at a time, and a datagram reader also gets the halves separately, so both probably show garbage there. The wide stream does not have this problem, because a wchar_t on this platform holds a whole code point.

The place to solve this is the point where room is computed, since only there is it known that more of the same write follows. Raising kPieceLength would only move the cut. Holding an incomplete tail back in sync would withhold text that a caller explicitly flushes. I therefore shorten room only when it is smaller than what remains of the write, using a helper overloaded on the character type, as Deliver already is. It looks back at most three bytes from the cut, which is enough for the longest UTF-8 sequence. If it finds no character start there, the text is not valid UTF-8 and the cut stays where it is today.

Take an empty buffer and one write of 1,022 letters followed by "é", the bytes C3 A9. Today the first piece is the letters plus C3, and A9 stays pending alone. With the change the letters go in first, the next turn finds one byte of room and shortens it to 0, sync delivers the 1,022 letters, and both bytes of "é" stay pending together. An ASCII write of 2,000 onto 1,000 pending characters still splits into 23, 1,023 and 954.

The case where room becomes 0 needs care, because the existing exit on put <= 0 would drop the rest of the write. It can only happen with at most three bytes of room left, so the sync there never delivers an empty piece, and the emptied buffer guarantees progress on the next turn. A character that the caller spreads over two writes can still be separated. Tests should pin the "é" case, a four-byte character at each offset around the boundary, a long run of stray continuation bytes that must still arrive complete, and the unchanged ASCII split.

@@ -21,6 +21,21 @@
 
 // The most characters a bulk write leaves in the buffer.
 constexpr std::streamsize kPieceLength = 1023;
+
+// How much of the first length bytes to take from a longer UTF-8 text so that no character is cut.
+// Without a character start in the last three bytes the text is ill-formed and is cut at length.
+std::streamsize UncutLength(const char* text, std::streamsize length) {
+    for (std::streamsize end = length; end >= 0 && length - end <= 3; --end) {
+        if ((text[end] & 0xC0) != 0x80)
+            return end;
+    }
+    return length;
+}
+
+// A wchar_t is a whole code point, so any length will do.
+std::streamsize UncutLength(const wchar_t*, std::streamsize length) {
+    return length;
+}
 
 // UTF-32 (wchar_t on this platform) to UTF-16; code points beyond U+10FFFF become U+FFFD.
 std::u16string ToUtf16(const std::wstring& text) {
@@ -122,6 +137,7 @@
 
 // Fills the buffer up to 1,023 characters, delivers it and goes on. With 1,000 characters pending,
 // a write of 2,000 puts in 23, delivers, puts in 1,023, delivers, and leaves the last 954 pending.
+// A piece stops up to three bytes short rather than cut a UTF-8 character of the write in two.
 template <class CharT>
 std::streamsize basic_debugbuf<CharT>::xsputn(const CharT* text, std::streamsize count) {
     std::streamsize taken = 0;
@@ -130,6 +146,13 @@
             sync();
         std::streamsize room =
             std::min(count - taken, kPieceLength - (this->pptr() - this->pbase()));
+        if (room < count - taken)
+            room = UncutLength(text + taken, room);
+        // The next character does not fit behind the pending text; it does in an empty buffer.
+        if (room == 0) {
+            sync();
+            continue;
+        }
         std::streamsize put = std::basic_stringbuf<CharT>::xsputn(text + taken, room);
         // Without this exit the loop would never end once the base buffer takes nothing.
         if (put <= 0)
